An end of level can be disturbed by something that was already in progress when it began:

- When the boss dies or the chains are won while a declined revive is still waiting for the last shot, the level can still go on to end as lost.
- A chain win during a stun does not stop the stun, although a boss win does.
- On a losing level with several lines, a line whose speed is changed during the rush keeps that speed until the lines before it are empty.

A win should stand and stay locked, and all lines with balls should rush together.

The two winning ends do nearly the same thing, but not quite. IE_BossWin stops release_ before it sets CanThrow to 1 in all three components, and its comment gives the reason: a stun ending now would unlock the won turret. WinProcess sets the same three locks but leaves release_ alone. If the last line is won during a stun, the stun's routine is still alive after the locks are set, and it probably clears at least one of them when it ends. The reason in that comment holds for a chain win just as much as for a boss win.

Neither win touches Player_off. A value of 1 there means that the level ends as lost once no shot is in flight, and the turret's frame step checks for this. So if the player declines a revive while a shot is flying and that shot kills the boss, bossWin starts with Player_off at 1. The routine then waits kBossWinDelaySeconds, which is 2.0 seconds, and the shot is probably gone well before that. The losing end then starts inside the wait, and showWin still follows when the wait is over, so one level runs both ends.

The losing end has a different weakness. AwaitForLose takes the lines one after another and stays in an inner loop until the current line has no GeneratedBalls. Inside that loop it writes kLoseRushSpeed only to the current line. The repeated write suggests that other code can change these speeds during the rush; resuming from a pause is a likely example, because the HUD then puts the lines back at their own speed. The first line recovers at the end of the frame, but a later line does not.

Take two lines with balls, where something sets the second line's BaseSpeed to 0.1 during the rush. At present the second line stays at 0.1 until the first is empty, and only then goes back to 2, so the result panel waits for a chain that has been crawling. With one pass over all lines at each end of frame, the second line is back at 2 at the next end of frame, whatever the first line still holds. For the boss case, Player_off is 1 when the boss dies and stays 1 into the wait today, until the end check finds no shot in flight, sets it to -1 and starts the losing end. With the new handling it becomes -1 before the wait begins, so the end check has nothing left to act on.

I put what both wins need into one file-local function, settleWin, which stops the stun, sets the locks and gives up a pending loss. The alternative is to copy stopRoutine(release_) into WinProcess and add the Player_off line in both places, but the two wins already differ in steps that are written out twice. release_ is private, so the member functions pass the handle in. Stopping it when no stun is running is nothing new, since IE_BossWin already does so unconditionally. A separate "won" flag would need a new field in the class, and the value -1 already stands for a level that is ending.

settleWin changes Player_off only when it is above 0. A level that is simply being played keeps 0, and a level pushed back after a revive keeps -1, so other readers of the field see a new value only in the case that is wrong today. In WinProcess the call comes after the loop that returns while a line is still Active. Winning the first of two lines therefore neither locks the turret nor cancels a pending loss. This settles a loss that is pending when the win begins; it does not try to decide about a decline that arrives later.

For the losing end, rushIntoHole holds the two speed assignments, and both IsGameOver and the per-frame pass use it. keepRushing skips missing lines and lines without balls, as the present loop does, and reports whether any line was still rushing. It also starts a fresh walk over SetOfLines after each wait, so no iterator into the vector stays alive across co_await. That is safer than the present range-for, which suspends in the middle of its walk.

Two timing details matter. With no lines at all, the present code reaches the HUD without waiting, so the new loop starts from !SetOfLines.empty() to keep that. With two lines that are both empty, the present code waits for one end of frame per line, whereas the new loop needs only one, so the panel can open a frame sooner. I see no reason to keep that extra frame.

Tests should pin down four cases. A boss win with Player_off at 1 and no shot in flight must leave isLose false after the delay. A chain win during a stun must keep CanThrow at 1 in all components once timeStopPlayer has passed. A first win of two lines must leave Player_off at 1. In a loss with two filled lines, lowering the second line's speeds must see both back at 2 after the next end of frame while the first line still has balls.

@@ -12,6 +12,30 @@
 namespace {
 constexpr double kBossWinDelaySeconds = 2.0;
 constexpr float kLoseRushSpeed = 2.f; // samples per step: the chain runs into the hole
+
+// The won turret stays locked and the win stands: a stun still running would unlock the
+// turret as it ends, and a loss still waiting for the last shot would end the level again.
+void settleWin(ControlOfPl& turret, eng::RoutineHandle& stun) {
+    turret.stopRoutine(stun);
+    turret.CanThrow = {1.f, 1.f, 1.f};
+    if (turret.Player_off > 0) turret.Player_off = -1;
+}
+
+void rushIntoHole(const eng::Ref<MainStart>& line) {
+    line->BaseSpeed = kLoseRushSpeed;
+    line->StartSpeed = kLoseRushSpeed;
+}
+
+// Puts the lines that still have balls back at the rush speed; whether there was one.
+bool keepRushing(const std::vector<eng::Ref<MainStart>>& lines) {
+    bool rushing = false;
+    for (const eng::Ref<MainStart>& line : lines) {
+        if (!line || line->GeneratedBalls.empty()) continue;
+        rushIntoHole(line);
+        rushing = true;
+    }
+    return rushing;
+}
 } // namespace
 
 void ControlOfPl::WinProcess(MainStart& GetScript) {
@@ -21,7 +45,7 @@
     for (const eng::Ref<MainStart>& line : SetOfLines) {
         if (line && line->Active) return;
     }
-    CanThrow = {1.f, 1.f, 1.f};
+    settleWin(*this, release_);
     if (GameHUDControl* hud = GameHUDControl::instance) hud->showWin();
 }
 
@@ -31,9 +55,8 @@
     // The boss's death has already stopped the chain; a second hold would only run twice.
     GameHUDControl* pausing = GameHUDControl::isGamePause ? nullptr : GameHUDControl::instance;
     if (pausing) pausing->startRoutine(pausing->pauseBall());
-    // A stun ending now would unlock the won turret.
-    stopRoutine(release_);
-    CanThrow = {1.f, 1.f, 1.f};
+    // Before the wait: the frame step goes on checking for a loss during it.
+    settleWin(*this, release_);
     co_await eng::seconds(kBossWinDelaySeconds);
     if (GameHUDControl* hud = GameHUDControl::instance) hud->showWin();
 }
@@ -51,8 +74,7 @@
     GameHUDControl::isLose = true;
     for (const eng::Ref<MainStart>& line : SetOfLines) {
         if (!line) continue;
-        line->BaseSpeed = kLoseRushSpeed;
-        line->StartSpeed = kLoseRushSpeed;
+        rushIntoHole(line);
         line->NumberOfBalls = 0;
     }
     startRoutine(AwaitForLose());
@@ -60,14 +82,11 @@
 
 eng::Routine ControlOfPl::AwaitForLose() {
     SoundCenter::play(engine(), "SC 4", &SoundCenter::Lose);
-    for (const eng::Ref<MainStart>& ref : SetOfLines) {
-        while (true) {
-            co_await eng::endOfFrame();
-            MainStart* line = ref.get();
-            if (!line || line->GeneratedBalls.empty()) break;
-            line->BaseSpeed = kLoseRushSpeed;
-            line->StartSpeed = kLoseRushSpeed;
-        }
+    // All lines are held at the rush speed together, not one after another.
+    bool rushing = !SetOfLines.empty();
+    while (rushing) {
+        co_await eng::endOfFrame();
+        rushing = keepRushing(SetOfLines);
     }
     GameHUDControl* hud = GameHUDControl::instance;
     if (!hud) co_return;
